`Writer3ds::encode` stores vertex, texture coordinate and face counts as 16-bit values, and a mesh that exceeds them is written without complaint. The stored count wraps round while all the records still follow it, so a reader loses its place and the object is unusable. Smooth, finely divided surfaces reach the face limit first. Such meshes should come out as valid 3DS data that keeps every triangle, its winding, its material and its texture coordinates, under object names that do not clash with other meshes. Meshes within the limits must encode to the same bytes as today.

The count fields are where this goes wrong. `writeObject` writes the number of vertices, texture coordinates and faces with `static_cast<uint16_t>` on a container size, and then loops over the whole container. The cast keeps only the low 16 bits and the loop has no matching bound. Once a size passes 65535, the count and the records after it no longer agree, and nothing signals it.

Take a mesh with 40000 vertices and 70000 faces. The vertex list is fine, but the face count is written as 70000 - 65536 = 4464, followed by all 70000 face records. A reader that trusts the count stops after 4464 records and then interprets the next face record as a nested chunk. The material group has the same fault: its count is also 4464, it lists 70000 indices, and the cast on `i` makes those indices start again at 0 after 65535.

The limit is within reach of the mesh type. `PartMesh` stores faces as `std::array<uint16_t, 3>`, so a mesh can address 65536 vertices, and a closed triangle surface with shared vertices has roughly twice as many faces as vertices. A fine lathe therefore overflows the face count at a little over 32767 vertices, while its indices are still perfectly valid. The vertex count has a narrower gap of its own: exactly 65536 vertices are addressable, yet that size is written as 0.

I could throw an exception when a count does not fit. That would replace a corrupt file with a clear failure, but the part still could not be written. Widening the count fields is not possible, because their width belongs to the 3DS format. The format does allow many named objects in one file, and `encode` already loops over `model.objects`, so writing an oversized mesh as several objects needs nothing new from a reader that already accepts models with more than one mesh.

I therefore put a small step between the mesh and the chunk output. `sliceMesh` turns a `PartMesh` into a list of `ObjectSlice` values, each with its own name, vertices, texture coordinates and faces, and `writeObject` serialises one slice. The material is passed separately because it is the same for every slice. The casts in `writeObject` can stay, since no slice holds more than `MaxCount` of anything, and `MaxCount` is 0xFFFF.

The ordinary case must not change, so `sliceMesh` first tests whether all three sizes are at most `MaxCount`. If they are, it returns a single slice that copies the mesh's name and lists as they stand. Vertex order is kept, and so are vertices that no face uses, which means the bytes match those written now. This matters because the asset generator stores the result of `encode` directly as the numbered .3DS files. The price is two copies of the lists per mesh, which is acceptable in an offline tool.

For a mesh that does not fit, I walk the faces in order and fill the current slice. A face refers to vertices by their index in the mesh, but in the file those indices have to refer to the object's own vertex list. `placeVertex` keeps a table from mesh index to slice index. The first time a slice needs a vertex, it appends the position and records the place; after that it returns the recorded place. The three corners are mapped in their existing order, so the winding is preserved and the faces still look outward.

The table marks a vertex with no place yet by 0xFFFF. That value cannot collide with a real place: a slice holds at most 65535 vertices, so its highest index is 65534. When a new slice starts, the table is reset, and a vertex on the cut is stored again in the new slice. That duplication is necessary, because a face can only use vertices of its own object.

A new slice starts when the current one already has 65535 faces, or when three more vertices might not fit. The second test assumes that every corner is new, so it can close a slice one or two vertices early. I accept that in exchange for not inspecting the corners beforehand. In the example with 40000 vertices and 70000 faces, the vertex test never triggers: the first object gets 65535 faces and the second gets the remaining 4465, and both counts match their records.

A second example has 65536 vertices but only 100 faces. Today the vertex count is written as 0, followed by 65536 positions. With slicing there is a single object under the original name with at most 300 vertices, because only the vertices that faces use are copied. Dropping unreferenced vertices is safe here, since they contribute no surface. The first slice is created before the loop, so even an oversized mesh without faces still produces its named object.

Texture coordinates are indexed like the vertices, so the two lists have to grow together. If the mesh has none, the slices have none either, and the existing check for an empty list still skips that chunk. If the list is shorter than the vertex list, which could probably happen when geometry is added after projection, I write a zero coordinate for the missing entries. Otherwise `placeVertex` would read past the end, or later coordinates would attach to the wrong vertices.

Names need some care. The first slice keeps the mesh's name, so a lookup by that name still finds something. Further slices append an underscore and a number starting at 2. A mesh called Arm would give Arm and Arm_2, but the model may already contain an Arm_2. `encode` therefore collects all mesh names before it writes any object, and `furtherName` tries numbers until one is free, which gives Arm_3 in that case. Each new name joins the set, so two split meshes cannot clash with each other either. Names that are already duplicated in the model are left alone.

One visible effect remains. If a reader computes smooth normals per object, it will probably show a faint shading seam where the cut runs, because the two objects no longer share vertices. Cutting along face order keeps the code simple, and for surfaces built ring by ring the cut is probably short. I prefer that to a spatial partition, which would be far more code for a case where today's result is unusable.

Tests should pin the boundary. A mesh with exactly 65535 faces must produce one object with the same bytes as now, and one with 65536 faces must produce two objects holding 65535 faces and 1 face. A test should also follow the indices back to positions and texture coordinates across the cut, compare them with the source triangles in order, and check that both objects name the same material. A final case with a mesh already called Arm_2 settles the naming.

@@ -3,11 +3,15 @@
  * ChunkWriter appends to one byte vector; begin opens a chunk with a zero length and end patches
  * in its real size once the nested chunks are written, so ends must run innermost first. encode
  * writes the two version chunks, then every material, then every object, so the objects' face
- * groups can name materials that come before them.
+ * groups can name materials that come before them. A mesh with more vertices or faces than a
+ * 16-bit count can hold is split into several objects, each with the vertices its own faces use.
  */
 #include "tools/gen3ds/Writer3ds.h"
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace gen3ds {
 
@@ -32,6 +36,21 @@
     TexCoordList = 0x4140,
 };
 
+// Vertex, texture coordinate and face counts are 16-bit fields, so one object holds at most this
+// many of each.
+constexpr size_t MaxCount = 0xFFFF;
+// Marks a mesh vertex with no place in the current slice; real places end at MaxCount - 1.
+constexpr uint16_t Unplaced = 0xFFFF;
+
+// The contents of one named object: a whole mesh, or a slice of a mesh too large for the counts.
+struct ObjectSlice
+{
+    std::string name;
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> texCoords;
+    std::vector<std::array<uint16_t, 3>> faces;
+};
+
 class ChunkWriter
 {
 public:
@@ -110,26 +129,78 @@
     w.end(block);
 }
 
-void writeObject(ChunkWriter &w, const PartMesh &mesh)
+// A name for a further slice of a mesh, different from every name taken so far.
+std::string furtherName(const std::string &base, std::set<std::string> &names)
+{
+    for (int n = 2;; ++n) {
+        const std::string name = base + "_" + std::to_string(n);
+        if (names.insert(name).second)
+            return name;
+    }
+}
+
+// Copies mesh vertex v into the slice unless it is there already; returns its index in the slice.
+uint16_t placeVertex(ObjectSlice &slice, std::vector<uint16_t> &places, const PartMesh &mesh,
+                     uint16_t v)
+{
+    if (places[v] == Unplaced) {
+        places[v] = static_cast<uint16_t>(slice.vertices.size());
+        slice.vertices.push_back(mesh.vertices()[v]);
+        // Texture coordinates are indexed like the vertices, so both lists grow together.
+        const std::vector<Vec2> &coords = mesh.texCoords();
+        if (!coords.empty())
+            slice.texCoords.push_back(v < coords.size() ? coords[v] : Vec2{});
+    }
+    return places[v];
+}
+
+// Divides a mesh into objects whose counts fit 16 bits. A mesh that fits is passed on unchanged.
+std::vector<ObjectSlice> sliceMesh(const PartMesh &mesh, std::set<std::string> &names)
+{
+    const bool fits = mesh.vertices().size() <= MaxCount && mesh.texCoords().size() <= MaxCount
+        && mesh.faces().size() <= MaxCount;
+    if (fits)
+        return {ObjectSlice{mesh.name(), mesh.vertices(), mesh.texCoords(), mesh.faces()}};
+
+    std::vector<ObjectSlice> slices;
+    slices.push_back(ObjectSlice{mesh.name(), {}, {}, {}});
+    std::vector<uint16_t> places(mesh.vertices().size(), Unplaced);
+    for (const auto &f : mesh.faces()) {
+        // A face can bring in up to three new vertices, so room for all three is needed.
+        if (slices.back().faces.size() == MaxCount
+            || slices.back().vertices.size() + f.size() > MaxCount) {
+            slices.push_back(ObjectSlice{furtherName(mesh.name(), names), {}, {}, {}});
+            places.assign(places.size(), Unplaced);
+        }
+        ObjectSlice &slice = slices.back();
+        std::array<uint16_t, 3> corners{};
+        for (size_t i = 0; i < f.size(); ++i)
+            corners[i] = placeVertex(slice, places, mesh, f[i]);
+        slice.faces.push_back(corners);
+    }
+    return slices;
+}
+
+void writeObject(ChunkWriter &w, const ObjectSlice &slice, const std::string &material)
 {
     const size_t object = w.begin(NamedObject);
     // The object's name sits inside the named object chunk, ahead of its nested mesh chunk.
-    w.str(mesh.name());
+    w.str(slice.name);
     const size_t trimesh = w.begin(TriangleMesh);
 
     const size_t vertices = w.begin(VertexList);
-    w.u16(static_cast<uint16_t>(mesh.vertices().size()));
-    for (const Vec3 &p : mesh.vertices()) {
+    w.u16(static_cast<uint16_t>(slice.vertices.size()));
+    for (const Vec3 &p : slice.vertices) {
         w.f32(p.x);
         w.f32(p.y);
         w.f32(p.z);
     }
     w.end(vertices);
 
-    if (!mesh.texCoords().empty()) {
+    if (!slice.texCoords.empty()) {
         const size_t coords = w.begin(TexCoordList);
-        w.u16(static_cast<uint16_t>(mesh.texCoords().size()));
-        for (const Vec2 &t : mesh.texCoords()) {
+        w.u16(static_cast<uint16_t>(slice.texCoords.size()));
+        for (const Vec2 &t : slice.texCoords) {
             w.f32(t.x);
             w.f32(t.y);
         }
@@ -137,19 +208,19 @@
     }
 
     const size_t faces = w.begin(FaceList);
-    w.u16(static_cast<uint16_t>(mesh.faces().size()));
-    for (const auto &f : mesh.faces()) {
+    w.u16(static_cast<uint16_t>(slice.faces.size()));
+    for (const auto &f : slice.faces) {
         w.u16(f[0]);
         w.u16(f[1]);
         w.u16(f[2]);
         w.u16(0x0007); // all three edges visible
     }
     // The material group is nested in the face list before that list is closed, and lists every
-    // face index from 0 up, so one material covers the whole mesh.
+    // face index from 0 up, so one material covers the whole object.
     const size_t group = w.begin(FaceMaterialGroup);
-    w.str(mesh.material());
-    w.u16(static_cast<uint16_t>(mesh.faces().size()));
-    for (size_t i = 0; i < mesh.faces().size(); ++i)
+    w.str(material);
+    w.u16(static_cast<uint16_t>(slice.faces.size()));
+    for (size_t i = 0; i < slice.faces.size(); ++i)
         w.u16(static_cast<uint16_t>(i));
     w.end(group);
     w.end(faces);
@@ -176,8 +247,14 @@
     w.end(meshVersion);
     for (const PartMaterial &m : model.materials)
         writeMaterial(w, m);
+    // All mesh names are collected first, so the extra objects of a split mesh avoid them.
+    std::set<std::string> names;
     for (const PartMesh &mesh : model.objects)
-        writeObject(w, mesh);
+        names.insert(mesh.name());
+    for (const PartMesh &mesh : model.objects) {
+        for (const ObjectSlice &slice : sliceMesh(mesh, names))
+            writeObject(w, slice, mesh.material());
+    }
     w.end(editor);
 
     w.end(main);
